The theme tests switch themes by posting the message to the window themselves, so a Theme menu item that sent the wrong name, or nothing, would go unnoticed although players switch through that menu. Please cover choosing each of the three test themes through its own menu item, and check that the theme in force, the menu's mark and the width of the field all follow.

The test that lists the themes should also be stricter about marks: after a switch, the theme just picked must be the only marked item, whichever other item might wrongly keep a mark.

PickTheme ends in fGame.Post(&message), so it hands the window a message that the test has built. That exercises the window's handling of a theme change, but it bypasses the items of the Theme menu. Those items have a label that the player reads and a message that the game acts on, and the two can disagree. If the item labelled "Plain" carried the name "Large", a test that calls PickTheme("Plain") would still pass, because the item's own message is never sent.

The checks on the mark in the listing test are also looser than they look. After PickTheme("Plain") the test only asks whether "Plain" is marked. After PickTheme("Large") it asks whether "Large" is marked and "Plain" is not. Suppose "Beginner" were wrongly marked as well at that point. Both of the present checks would pass, since neither asks about "Beginner". Comparing the whole list of marked labels gives "Large" and "Beginner" against the expected single "Large", so the test fails and prints the extra label.

For the menu path I want a helper, ChooseTheme, that finds the item by its label in the Theme menu and calls Invoke on it. BMenuItem::Invoke sends a copy of the item's message to its target, which is by default the window of its menu bar, so the route from item to window is the real one. The alternative is to open the menu and click at screen coordinates. That would also test menu tracking and layout, which belong to the platform, and it would make a theme test depend on where a popup appears. Reading the name out of the item's message and comparing it would be weaker, because it would not show that the message reaches the window.

Locking needs some care here. The item has to be looked up and invoked while the window is locked, because the window's thread also uses the menu. The wait for idle must come after the lock is released, since the window cannot handle its queue while the test holds it. BAutolock::Unlock does this, and its destructor does not release a second time. ChooseTheme returns false when the label is missing, when Invoke reports an error or when the game does not become idle. The test can therefore stop there with an ASSERT_TRUE, and a missing item does not become a null pointer call.

The new test chooses "Large", "Plain" and "Beginner" in turn. After each choice it compares StyleName with the label, expects exactly that label among the marked ones and checks the width of the field. If the item "Plain" sent "Large", StyleName would be "Large" where the test expects "Plain", and the check would fail, whereas posting the message directly hides the mistake.

The width shows that the switch reaches the view and not just the name. "Large" has tiles 32 pixels wide, so 8 columns cover 256 pixels and Width() is 255. The other two theme folders hold no images, and GameStyle falls back to the built-in image for a missing file. Their expected width is therefore the one measured right after Start. I take it from the running game instead of writing a number, so the test does not depend on the size of the built-in tiles. Going from "Large" to "Plain" also covers the way back to the built-in size.

MarkedThemes builds on ThemeItems, which already copies labels and marks under the window lock, so it needs no locking of its own. ThemeMarked stays, because the question whether one theme is marked is still useful by itself. In the listing test the comparison with a single "Large" includes what the separate negative check on "Plain" says now, so nothing is lost by replacing it.

One assumption still has to be checked when the test runs: each item probably carries its theme's name in the same message that the window accepts from PickTheme. That is precisely what the new test pins down. I add SCOPED_TRACE with the theme's name, so that a failure inside the loop says which item was chosen. The game itself does not change.

@@ -46,6 +46,20 @@
 		fGame.Post(&message);
 	}
 
+	// Chooses the Theme menu's own item, so the message is the one a player's choice sends. False
+	// when there is no such item, it could not send, or the game did not come to rest.
+	bool ChooseTheme(const char* name)
+	{
+		BAutolock lock(fGame.Main());
+		BMenuItem* item = GameTestAccess::ThemeMenu(fGame.Main())->FindItem(name);
+		if (item == NULL)
+			return false;
+		status_t sent = item->Invoke();
+		// The window can handle the message only once the lock is released.
+		lock.Unlock();
+		return fGame.Idle() && sent == B_OK;
+	}
+
 	// Takes a getter rather than a view, so that finding the view and reading its frame happen
 	// under one hold of the window lock. The result is a copy and needs no lock.
 	BRect Frame(BView* (*which)(MainWindow*))
@@ -75,6 +89,17 @@
 		// A name missing from the menu also gives false, so a false result alone does not prove
 		// that the item exists.
 		return false;
+	}
+
+	// The labels of all marked items, so a test can tell that no other item is marked.
+	std::vector<std::string> MarkedThemes()
+	{
+		std::vector<std::string> names;
+		for (const auto& [label, marked] : ThemeItems()) {
+			if (marked)
+				names.push_back(label);
+		}
+		return names;
 	}
 
 	// Wins with flags alone, one on each corner mine, without uncovering a tile. A failed ASSERT
@@ -112,10 +137,26 @@
 	EXPECT_EQ(marked, 0);
 
 	PickTheme("Plain");
-	EXPECT_TRUE(ThemeMarked("Plain"));
-	PickTheme("Large");
-	EXPECT_TRUE(ThemeMarked("Large"));
-	EXPECT_FALSE(ThemeMarked("Plain"));
+	EXPECT_EQ(MarkedThemes(), std::vector<std::string>{"Plain"});
+	PickTheme("Large");
+	EXPECT_EQ(MarkedThemes(), std::vector<std::string>{"Large"});
+}
+
+TEST_F(ThemeSwitchTest, ChoosingAThemeItemSwitchesToThatTheme)
+{
+	fGame.Start();
+	// The folders of "Plain" and "Beginner" are empty, so both draw with the built-in sprites and
+	// the field has the width it starts with.
+	float builtInWidth = Frame(FieldOf).Width();
+	for (const char* name : {"Large", "Plain", "Beginner"}) {
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(ChooseTheme(name));
+		EXPECT_STREQ(gGameStyle->StyleName(), name);
+		EXPECT_EQ(MarkedThemes(), std::vector<std::string>{name});
+		// 8 tiles of 32 pixels in the large theme.
+		float width = std::string(name) == "Large" ? 255 : builtInWidth;
+		EXPECT_EQ(Frame(FieldOf).Width(), width);
+	}
 }
 
 TEST_F(ThemeSwitchTest, ThemeNamedLikeALevelMarksOnlyTheThemeItem)
